When an instrument takes its values from its output channel, it stops following even if the channel only repeats the value it already resolves to. A later change of its program no longer shows in the current program, and a staff that gets its first template keeps transposition 0. Following should survive in these cases. Values that differ should still be taken over, and explicitly stored ones should be treated as today.

LoadFromChannelState stores the channel's program in m_nCurrentProgram without any condition. If the stored value is kFollowProgram (255) and GetProgram resolves to 40, a channel that reports 40 turns the 255 into 40. Nothing audible changes at that moment, but the instrument now holds a fixed 40. If its program or its staff's template later changes to 41, the current program still answers 40 until something resets it. CMidiChannelMap passes its channel state into this function, so merely sharing state with a channel is enough to lose the link.

Transposition already has part of the protection: a value equal to the template's is stored as kFollowTransposition. That test needs a template, though. An instrument that follows without one resolves to 0, and a channel that reports 0 makes it store 0. That is an own value, so a template of -2 assigned afterwards has no effect. The comment in the function gives exactly this reason for the template case, and I want the same reasoning to hold when no template exists yet.

The rule I choose is that an instrument which follows goes on following while the channel repeats what following gives. I put it in a small KeepsFollowing helper, because program and transposition need the same test. For the program, a simpler way would be to store 255 whenever the reported value equals GetProgram. I reject that, because a current program that was set explicitly to 40 would then silently turn into a followed one. For transposition, treating every 0 without a template as following has the same flaw: an own 0 means that a template must not replace it. The helper therefore first asks whether the instrument follows at all.

With 255 stored, GetProgram at 40 and a reported 40, the new code leaves 255 in place, and a reported 33 is still stored as 33. With 100 stored, no template and a reported 0, the function returns early and 100 stays, whereas the present code stores 0. A reported -2 without a template is stored as -2, as before. An own -2 that equals the template's -2 still becomes 100, because the existing template comparison remains after the early return. Volume and pan are assigned before that return, so they are always taken over. One consequence is deliberate: after a program edit, the current program answers the new value at once, even if the channel has probably not been told yet.

A test should load a matching program into a following instrument, then call SetProgram and expect GetCurrentProgram to give the new value. It should also load a differing program and expect that value to stay after SetProgram. For transposition, it should load 0 into a fresh instrument and expect GetTranspositionValue to be 100, and then repeat this with an own 0, which has to remain 0. The resolved values directly after loading are the same as today in all of these cases.

@@ -31,6 +31,14 @@
     if (pSet == nullptr || pStaff->GetTemplate() < 0 || pStaff->GetTemplate() >= pSet->GetCount())
         return nullptr;
     return &pSet->GetTemplate(pStaff->GetTemplate());
+}
+
+// Whether an instrument that follows goes on following after its channel reports a value: only
+// while the channel repeats what following gives. Any other value was set on the channel and has to
+// be stored as it is. An instrument with a value of its own never starts to follow here.
+bool KeepsFollowing(bool bFollows, int nResolved, int nChannelValue)
+{
+    return bFollows && nChannelValue == nResolved;
 }
 
 } // namespace
@@ -134,11 +142,18 @@
 
 void CMidiInstrument::LoadFromChannelState(int nProgram, int nVolume, int nPan, int nTransposition)
 {
-    m_nCurrentProgram = BYTE(nProgram);
+    // With no program in force and GetProgram at 40, a channel at 40 leaves 255 stored, so a later
+    // change of program or template still shows. A channel at 33 stores 33.
+    if (!KeepsFollowing(m_nCurrentProgram == kFollowProgram, GetProgram(), nProgram))
+        m_nCurrentProgram = BYTE(nProgram);
     m_nVolume = nVolume;
     m_nPan = nPan;
-    // A transposition equal to the template's is stored as following it, so a later change of
-    // template still takes effect. With -2 in both, 100 is stored; without a template, -2 is
+    // Following gives 0 without a template. Storing that 0 would make it an own value, and a
+    // template assigned later would have no effect.
+    if (KeepsFollowing(!HasOwnTransposition(), GetTransposition(), nTransposition))
+        return;
+    // An own transposition equal to the template's is stored as following it too, so a later change
+    // of template still takes effect. With -2 in both, 100 is stored; without a template, -2 is
     // stored.
     const InstrumentTemplate* pTemplate = InstrumentStaffTemplate(m_pStaff);
     m_nTransposition = pTemplate != nullptr && pTemplate->transposition == nTransposition ? kFollowTransposition
